When the buffered writer works over a file descriptor, a write that stops early is treated as a failed one. POSIX allows a write to take part of a block without any error, yet the remaining buffered bytes are then dropped and the writer reports failure, so an AVI or MP3 file can be lost although the file could still accept data. Over a descriptor, a partial write should carry on with the bytes left until the block is complete or the file stops accepting more. Sinks supplied by the caller must behave exactly as they do now.

The writer sends its data through a `ByteSink`, and for a descriptor that sink is a `FileSink` created in `NewBuffFile`. The sink's contract is that of a POSIX write: it returns the count written, which may be short, or -1. A short count is not an error by itself. A signal can interrupt a blocked write after some bytes have gone out, and Linux caps the size of one call slightly below the 32-bit signed maximum. In those cases the remaining bytes are still good, and the next call would normally accept them.

The present code does not make that distinction. In `Write`, the drain compares `written` with `buffered` and returns 0 on any difference, after `m_dataSize` has already been set to 0. The comment at the top of the file says that `WriteOut` also puts both positions back whatever the sink returned. Together this means that one early stop discards the unsent tail of the buffer, and nothing can recover it afterwards. The direct path for a write that does not fit has the same weakness, because it passes back whatever single count the sink returns.

Take a 500000-byte buffer that holds 499990 bytes, followed by a 20-byte `Write`. Suppose that the descriptor takes 300000 bytes of the drain and stops without an error. Today `written` is 300000 and `buffered` is 499990, so `Write` returns 0 and the last 199990 buffered bytes are gone. What I want is a second write of those 199990 bytes, starting at offset 300000 of the block. Then `written` equals `buffered`, the 20 new bytes go out directly, and `Write` returns 20.

The obvious place for a loop is `WriteOut`, around its calls to `m_sink.Write`, with another one around the direct call. I decide against that because `m_sink` may also be a sink that the caller supplied. The tests use such sinks to count and shorten writes, and they expect `Flush` to return -1 in a failure case. A loop at that level would call a deliberately short sink again, and it could turn an expected failure into a success. It would also break the documented promise that a write which does not fit goes out in one direct call.

Partial counts are a property of descriptors, so I handle them where the descriptor is wrapped. I add a small file-local sink, `WholeFileSink`, which holds a `FileSink` and keeps calling it until the whole block is taken. `NewBuffFile` for a descriptor creates this sink instead of a bare `FileSink`. Both the drain and the direct write then benefit without any change to their logic, because each still makes one call on `m_sink` for the run it sends. Changing `FileSink` itself would alter a documented one-call contract that other code probably relies on, so I leave it alone.

The loop needs a clear rule for stopping. A positive count advances `done`, and the next call starts at `in + done` with `size - done` bytes. A result of 0 or less ends the block. Stopping on 0 matters because a descriptor that keeps accepting nothing would otherwise keep the loop spinning for ever. I do not inspect `errno` to decide whether a -1 deserves another attempt, since a failed call is a different case from a partial one.

The return value after an incomplete block also needs care. If the first call returns -1 or 0, that result goes back unchanged. If some bytes were taken before the failing call, the sink returns `done`, which is what a single POSIX write would report for the same progress. For example, if a full disk accepts 300000 of 499990 bytes and then returns -1, the sink returns 300000. `Write` still sees a mismatch and returns 0, just as it does today, so a real failure is not hidden.

The direct path follows the same rule. If a 600000-byte block goes straight to the descriptor and the first call takes 400000 bytes, the present code returns 400000, which the caller has to treat as a failed write. With the new sink the remaining 200000 bytes are sent too, and `Write` returns 600000. If that second call fails, the caller still gets 400000. The cast to `std::int32_t` stays safe, because the sink never returns more than the `size` it was given as long as `FileSink` keeps its own contract.

Ownership hardly changes. `NewBuffFile` already takes a reference before it moves the `unique_ptr` into `Make`, and the new sink stays at its heap address in the same way. The `FileSink` is a plain member of the new class, so it lives exactly as long as its wrapper. Neither class takes over the descriptor, which the caller still opens and closes. The AVI and MP3 writers both create their buffer from a handle and check that `Flush` returns 0, so they gain the behaviour without being touched.

Several comments have to follow. The one at the top of the file names `FileSink` as the owned sink, and so does the one about the reference in `NewBuffFile`. The comments beside the drain and the direct call should say what a short count means now: over a descriptor it appears only after a call that failed or took nothing. In `WriteOut` I note why a short first run is final and is not sent again there, since that is where a later reader would be tempted to put a second loop.

A test should pin down both sides. Over a descriptor, a pipe whose blocked write is interrupted by a signal handler installed without `SA_RESTART` can produce a partial count; once a reader empties the pipe, all bytes should arrive in order and the flush should return 0. A file size limit, with its signal ignored, can cover the case where some bytes are taken and the next call fails, which must still be reported as a failure. Over a caller's sink, a shortened write should still fail, with no repeated call.

@@ -1,9 +1,10 @@
 /*
  * Gathers writes in one fixed buffer and passes them to a ByteSink in large blocks: either a
- * FileSink made over a descriptor and owned here, or a sink the caller keeps alive. Write copies
- * into free space, or drains the buffer through WriteOut when the new bytes do not fit and then
- * sends them directly. Flush and the destructor drain the rest. WriteOut puts both positions back
- * at the buffer start whatever the sink returned, so bytes from a failed drain are dropped.
+ * WholeFileSink made over a descriptor and owned here, which carries on after a partial write, or
+ * a sink the caller keeps alive, whose short count is taken as final. Write copies into free
+ * space, or drains the buffer through WriteOut when the new bytes do not fit and then sends them
+ * directly. Flush and the destructor drain the rest. WriteOut puts both positions back at the
+ * buffer start whatever the sink returned, so bytes from a failed drain are dropped.
  */
 #include "media/buff_file.h"
 
@@ -11,6 +12,36 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Passes a block to a descriptor until all of it has been taken. A POSIX write may stop early
+// without an error, for example when a signal arrives or at the system's limit for one call, and
+// the bytes it left can still be sent. A call that fails or takes nothing ends the block.
+class WholeFileSink : public ByteSink {
+public:
+    explicit WholeFileSink(int fd) : m_file(fd) {}
+
+    std::int64_t Write(const void* data, std::int64_t size) override {
+        const auto* in = static_cast<const std::uint8_t*>(data);
+        std::int64_t done = 0;
+        while (done < size) {
+            const std::int64_t taken = m_file.Write(in + done, size - done);
+            if (taken <= 0) {
+                // As with a single write: the count when some bytes went out, otherwise the
+                // result of the call that failed.
+                return done > 0 ? done : taken;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+private:
+    FileSink m_file;
+};
+
+} // namespace
 
 CBuffFile::CBuffFile(std::unique_ptr<ByteSink> ownedSink, ByteSink& sink, std::uint8_t mode,
                      std::unique_ptr<std::uint8_t[]> buffer, std::int32_t size)
@@ -32,9 +63,9 @@
 
 std::unique_ptr<CBuffFile> CBuffFile::NewBuffFile(int fileHandle, std::uint8_t mode,
                                                   std::int32_t bufferSize) {
-    auto sink = std::make_unique<FileSink>(fileHandle);
-    // The reference is taken before the move; the FileSink stays where it was allocated, so the
-    // reference stays valid once the unique_ptr is handed over.
+    auto sink = std::make_unique<WholeFileSink>(fileHandle);
+    // The reference is taken before the move; the WholeFileSink stays where it was allocated, so
+    // the reference stays valid once the unique_ptr is handed over.
     ByteSink& ref = *sink;
     return Make(std::move(sink), ref, mode, bufferSize);
 }
@@ -60,13 +91,16 @@
             const std::int32_t buffered = m_dataSize;
             const std::int64_t written = WriteOut();
             // Cleared before the check, so a short drain still empties the buffer, and the write
-            // reports 0 bytes taken.
+            // reports 0 bytes taken. Over a descriptor a drain is short only after a call that
+            // failed or took nothing.
             m_dataSize = 0;
             if (written != buffered) {
                 return 0;
             }
         }
-        // One direct call, never split, even when the bytes would fit now.
+        // One direct call to the sink, never split here, even when the bytes would fit now. A
+        // WholeFileSink may need several writes to complete it, and returns a short count only
+        // when one of them fails or takes nothing.
         return static_cast<std::int32_t>(m_sink.Write(buf, size));
     }
     const auto* in = static_cast<const std::uint8_t*>(buf);
@@ -92,6 +126,9 @@
     // remainder comes from the front.
     const std::int32_t first =
         m_rdPos < m_wrPos ? m_dataSize : static_cast<std::int32_t>(m_endBuf - m_rdPos);
+    // A short count is final here: a WholeFileSink has already tried to send the remainder, and a
+    // caller's sink is not asked twice for the same run. The second run only follows a complete
+    // first one, so the output never has a gap between them.
     std::int64_t total = m_sink.Write(m_rdPos, first);
     if (first < m_dataSize && total == first) {
         const std::int64_t rest = m_sink.Write(m_buffer.get(), m_dataSize - first);
